When just one of the patient's two survey files is stored in the pod, the survey page treats the missing one as an empty text and says nothing about it. The patient sees blank entries, or editor fields without stored answers, and cannot tell a missing file from questions left blank.

The page should say above the answers or the editor which file, private or public, the pod does not hold. The message should stay when the window crosses the desktop width, and the patient should be able to hide it. When both files are stored, nothing should change.

The success handler of the read receives a `models::SurveyFiles`, whose two members are optional texts. A member without a value means that the file is not there, while a member holding an empty string means that the file exists and has nothing in it. By the time the handler fills `m_texts`, the case in which neither file is stored has already gone to `showNoAnswers()`, so at most one of the two can still be missing.

The handler then calls `value_or(QString())` on both members. That is right for the parsing that follows, because `SurveyData` accepts an empty text and gives empty maps. It is also the moment at which the page forgets that a file was missing. `m_texts` is a `SurveyTexts` with two plain strings, and after that assignment a missing file and an empty one are the same value.

Take a pod that holds a private file and no public one, so `privateText` has a value and `publicText` is `nullopt`. Under the present lines `m_texts->publicText` becomes an empty string, `relayout()` builds a variant, and the public answers are blank with no explanation. Under the new lines the variant gets exactly the same input, and a message above it says that the pod holds no public survey file and that the entries coming from it are empty.

The decision therefore has to be taken in the handler, where `files` is still at hand. Testing `m_texts->privateText.isEmpty()` later in `showVariant()` would be shorter, but it would claim that a file is missing when it is stored and merely empty. With `privateText` equal to an empty string and `publicText` holding answers, the new code shows no message, because both optionals have values.

I considered using `showNotice()` for this and decided against it. It puts its widget in place of the answers and records it in `m_notice`, and the page's `notice()` accessor is documented as null when the answers are shown. This message accompanies the answers, so it has to be a separate widget that leaves `m_notice` null. Code that asks the page whether a notice replaced the answers then keeps getting the same reply.

I also do not want the message inside the variant. `showVariant()` deletes `m_shown` each time the window changes sides, so anything placed in there would have to be built again, and that would need the missing-file fact to be kept somewhere. A strip that is a direct child of the page, first in `m_column`, survives the switch by itself. It also stays in place while the desktop view scrolls beneath it.

The position follows from the order of calls. The handler inserts the strip at index 0 and only then calls `relayout()`, and `showVariant()` appends `m_shown` with `addWidget`, so the variant lands beneath the strip both the first time and after every switch. The variant keeps its stretch factor of 1 while the strip has none, so the strip takes the height its text needs and the variant gets the rest.

The wording has to fit both modes. In the view, the entries that come from the missing file are empty, and the message can say exactly that. In the editor that would be wrong, because a yes/no question without a stored "true" shows "No" and not a blank. So in the mode "edit" the message says that the fields belonging to the file start without a stored answer. That gives four complete sentences, which I prefer to one sentence assembled from fragments.

The messages speak of a survey file and not just of answers because the private file also supplies the personal details: `showVariant()` takes `vcardInfo` from it. With the private file missing, the name is blank as well, and a message about private answers alone would leave that unexplained.

A permanent strip has a cost on a narrow window, where its text wraps over several lines and takes height from the tables. For that reason it carries a "Hide" button. The button is connected to `deleteLater` on the strip, so the strip is not destroyed while its own child is still handling the click. Once it is gone it does not come back when the width is crossed, since only the read handler builds it.

The strip's side margins should differ between the two variants: 40 pixels on the desktop side and 16 on the mobile side. `showVariant()` already knows which side it is building, so it looks the strip up by object name among the page's direct children and sets the margins there. The lookup gives null when both files are stored or the patient has hidden the strip, and the null check covers both. I use the name because the strip matters in only these two places, and a lookup per switch costs next to nothing.

A child added to a page that is already visible stays hidden until it is shown explicitly, as the comment at the end of `showVariant()` says about the variant. The same holds for the strip, because the read answers after the page is probably on screen, so the handler calls `show()` on it. For the colours I take what `constants/colours.h` already offers: the beige panel colour as the ground, the amber that the "No survey answers" card uses for its icon as a narrow mark, and `brownOnPanel`, which is meant for text buttons on that ground.

The read happens again only after a failure, through the error card's retry, and a failed read never reaches the success handler. The strip is therefore built at most once per page, and I do not need to remove an earlier one first. The explanatory comments do need attention: the one beside `m_texts` and the overview at the top of the file should both mention the message, since a reader would otherwise assume that a missing file passes silently.

A test should give the page one stored file at a time, in each mode, and check that the strip exists, names the right file and sits above the variant, while `notice()` stays null. It should then resize the window across 1030 pixels and check that the same strip is still there, with a new variant under it. Clicking "Hide", letting the deferred deletion run and resizing again should leave no strip. Two further cases matter as much: both files stored, and one file stored but empty, neither of which may produce a strip.

@@ -4,7 +4,9 @@
  * successful read fills m_texts and calls relayout(), which leaves the parsing and building to
  * showVariant(). The window watcher calls the same relayout(), so m_texts and m_desktop together
  * decide whether a widget is built. Empty results and failures go to showNotice() instead and
- * leave m_texts unset.
+ * leave m_texts unset. When just one of the two files is stored, a strip above the variant says
+ * which one is missing; it is built once, together with m_texts, and is no part of the variant, so
+ * it stays when the variant is replaced.
  */
 #include "screens/survey/survey_data_screen.h"
 
@@ -26,10 +28,88 @@
 #include <models/survey/survey_read.h>
 #include <models/survey/survey_update.h>
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace plovar {
+
+namespace {
+
+// The name by which showVariant() finds the strip again; there is none when both files are stored
+// or once the patient has hidden it.
+QString missingFileStripName() {
+    return QStringLiteral("missingSurveyFileStrip");
+}
+
+// What the page says about the one file that is not stored, and "" when both are. A file that is
+// stored but empty is not missing. The editor has its own wording, because a yes/no question
+// without a stored answer shows "No" there and not an empty field.
+QString missingFileText(const models::SurveyFiles &files, bool editing) {
+    if (!files.privateText) {
+        return editing ? QStringLiteral("Your pod holds no private survey file, so the fields "
+                                        "below that belong to it start without a stored answer.")
+                       : QStringLiteral("Your pod holds no private survey file, so the entries "
+                                        "below that come from it are empty.");
+    }
+    if (!files.publicText) {
+        return editing ? QStringLiteral("Your pod holds no public survey file, so the fields "
+                                        "below that belong to it start without a stored answer.")
+                       : QStringLiteral("Your pod holds no public survey file, so the entries "
+                                        "below that come from it are empty.");
+    }
+    return QString();
+}
+
+// A beige strip with an amber mark, the text and a button that removes the strip.
+QWidget *buildMissingFileStrip(const QString &text, QWidget *parent) {
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(missingFileStripName());
+    strip->setAutoFillBackground(true);
+    QPalette beige = strip->palette();
+    beige.setColor(QPalette::Window, panelBgColor());
+    beige.setColor(QPalette::WindowText, Qt::black);
+    strip->setPalette(beige);
+
+    auto *mark = new QWidget(strip);
+    mark->setFixedWidth(4);
+    mark->setAutoFillBackground(true);
+    QPalette amber = mark->palette();
+    amber.setColor(QPalette::Window, colour(argb::amber));
+    mark->setPalette(amber);
+
+    auto *label = new QLabel(text, strip);
+    label->setObjectName(QStringLiteral("missingSurveyFileText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    auto *hide = new QPushButton(QStringLiteral("Hide"), strip);
+    hide->setObjectName(QStringLiteral("hideMissingSurveyFileButton"));
+    hide->setFlat(true);
+    hide->setCursor(Qt::PointingHandCursor);
+    QPalette brown = hide->palette();
+    brown.setColor(QPalette::ButtonText, colour(argb::brownOnPanel));
+    hide->setPalette(brown);
+    // Deleted later, because the button that asks for it is a child of the strip.
+    QObject::connect(hide, &QPushButton::clicked, strip, &QObject::deleteLater);
+
+    auto *row = new QHBoxLayout(strip);
+    row->setSpacing(12);
+    row->addWidget(mark);
+    row->addWidget(label, 1);
+    row->addWidget(hide, 0, Qt::AlignVCenter);
+    return strip;
+}
+
+// Narrow windows get smaller side margins, which leaves the text more of the width.
+void fitMissingFileStrip(QWidget *strip, bool desktop) {
+    const int side = desktop ? 40 : 16;
+    strip->layout()->setContentsMargins(side, 10, side, 10);
+}
+
+} // namespace
 
 SurveyDataScreen::SurveyDataScreen(AuthDataPtr authData, QString webId, QString mode,
                                    SecureKeyHolder secureKeyObject, QWidget *parent)
@@ -76,13 +156,22 @@
                       return;
                   }
                   // One of the two files may still be missing here; it then counts as an empty
-                  // text.
+                  // text. m_texts no longer tells it from an empty file, so the strip below is
+                  // made from files.
                   m_texts = models::SurveyTexts{files.privateText.value_or(QString()),
                                                 files.publicText.value_or(QString())};
                   // Both are QPointers: deleting clears them, and deleting a null one does
                   // nothing.
                   delete m_loading;
                   delete m_notice;
+                  const bool editing = m_mode == QLatin1String("edit");
+                  const QString missing = missingFileText(files, editing);
+                  if (!missing.isEmpty()) {
+                      QWidget *strip = buildMissingFileStrip(missing, this);
+                      m_column->insertWidget(0, strip);
+                      // The page is usually visible by now, so the new child needs showing.
+                      strip->show();
+                  }
                   // The watcher's earlier calls had no effect without the texts, so the first
                   // layout has to be asked for here.
                   relayout(window()->size());
@@ -151,6 +240,9 @@
 
 void SurveyDataScreen::showVariant(bool desktop) {
     m_desktop = desktop;
+    // The strip outlives the variants; only its margins follow the side.
+    if (auto *strip = findChild<QWidget *>(missingFileStripName(), Qt::FindDirectChildrenOnly))
+        fitMissingFileStrip(strip, desktop);
     // Where a scroll view surrounds the variant, deleting it deletes the variant too, and
     // m_variant becomes null by itself.
     delete m_shown;
@@ -185,6 +277,7 @@
     }
     m_variant = variant;
     m_shown->setParent(this);
+    // Appended, so that it stands below the strip about a missing file, if there is one.
     m_column->addWidget(m_shown, 1);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     m_shown->show();
